In the pairing payload reader, every place that refuses a text or number has to report the fault itself, just before it returns nothing. An absent field also returns nothing, so a rule that forgets the report would make a bad field look like a missing one. The number rules are the hardest to follow, because range checks and reporting are interleaved. Rework the text, integer and boolean getters so that a refused value cannot go unreported, and so that the number rules can be read by themselves. Accepted values, refused values and reported field names must stay as they are.

The three getters text, integer and boolean return std::nullopt for two different reasons. When the lookup gives a null pointer, the field is absent and nothing is wrong. When the field is there but unusable, the getter has to call fault(key) first and then return the same std::nullopt. The return value alone does not tell the caller which case it was, so the fault call carries all of that information.

At present that call is repeated at every refusal. The text getter has two such pairs, one for a value that is no string and one for a string longer than kMaxTextLength. The integer getter has three: one for an unsigned value that is too large, one for a real outside the range, and one at the end for a value that is no number. The boolean getter has one. All of these pairs are correct today, so this is not a wrong result that I am repairing. The weakness is that correctness depends on writing two statements together each time.

The mistake this invites is a quiet one. If someone adds a further limit to text and writes only the return, the code compiles and the getter still returns an empty optional, but the bad field now reads as absent. The pairing and pin handlers read several fields in a row through these getters, for example requested_at and from_port in the pair request. They probably ask for the fault once afterwards, so a lost report would most likely send a handler down its path for a missing field.

I therefore turn the conditions around. A getter returns early for an absent field and for an accepted value, and everything else falls through to one fault(key) and one return std::nullopt at the end. A rule that refuses a value then only has to decline to return it, and the report follows from the shape of the function. For text this means a nested test: the value is a string, and its converted size is at most kMaxTextLength. The present test refuses a size greater than that limit, so the new comparison has to be less than or equal for the boundary to stay in place.

The integer getter needs more than a reversal, because its rules are longer. It distinguishes unsigned integers, signed integers and reals, and two of these have their own range check. I move those rules into a file-local function, integerFrom, which takes the JSON value and returns an optional qint64. It has no access to the key or to the reader, so it cannot report anything, and the getter turns an empty result into the fault. A private member would also work, but it would need a declaration in the class, and the function uses no state of the reader.

I considered giving text and boolean such functions as well. Their rules amount to a kind test, plus one length test for text, and the reversed form already shows that clearly. A separate function for each would mostly add signatures. I also considered a generic helper that takes a conversion and does the lookup and the report, but it would need access to the private members field and fault, which is more machinery than three short getters justify.

The order of the number tests matters. The JSON library answers true to is_number_integer for unsigned values too, which is why the present code nests the unsigned check inside that branch. In integerFrom the unsigned test comes first and handles its values completely, so the signed branch after it needs no range check. Take 9223372036854775808 as an example. At present it enters the integer branch, is found to be unsigned and above the qint64 maximum of 9223372036854775807, and is reported. With the new lines the unsigned branch returns std::nullopt for the same reason, and the getter reports the key.

For reals I keep both comparisons strict, although the lower one looks like an oversight at first sight. The value -2^63 is a valid qint64, yet the present test refuses it when it arrives as a real. Accepting it would have a side effect: the parser reads an integer such as -9223372036854775809, which fits no 64-bit type, as a real, and that real rounds to exactly -2^63. A number that no qint64 holds would then be accepted as a different one. The present comment explains only the upper bound, so the new one gives this reason for the lower bound.

The condition for reals also changes from a negated form to a positive one, so NaN needs a look. Every ordered comparison with NaN is false. The present negated condition is therefore true and leads to the fault, while the new positive condition is false and falls through to std::nullopt. The result is the same. An ordinary real such as -1.9 is truncated to -1 in both versions and returned without a fault.

The includes gain optional, because the file now names std::optional in a function of its own. The opening comment gains a sentence on the rule that the getters follow, since that rule only helps if the next person who adds a limit knows about it.

Tests should pin the boundaries where a reversed condition could slip. A text of 512 UTF-16 units is returned and one of 513 is reported. The integers 9223372036854775807 and -9223372036854775808 are returned, while 9223372036854775808 and -9223372036854775809 are reported. A string under an integer key and a number under a boolean key are reported by name, and a null or absent field gives an empty optional with no fault.

@@ -3,7 +3,8 @@
  * from the same lookup, which gives a null pointer for a payload that is no object, so such a
  * payload reads as if all its fields were absent. Wrong kinds are collected rather than thrown, so
  * a caller reads all its fields first and then asks once for the fault. The payload is held by
- * reference and must outlive the reader.
+ * reference and must outlive the reader. A getter that can fault returns an accepted value early and
+ * reports whatever is left at its end, so a new rule cannot refuse a value and forget to report it.
  */
 #include "features/changelog_sync/data/pairing/pairing_payload_reader.h"
 
@@ -12,8 +13,40 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tovrin {
+
+namespace {
+
+// The number as a qint64, truncated towards zero, or none for a value that is no number or that does
+// not fit. It reports nothing: the getter that asks knows the key.
+std::optional<qint64> integerFrom(const Json& value) {
+    // Unsigned values count as integers too, so they are tested first; 9223372036854775808 would turn
+    // negative in the plain conversion further down.
+    if (value.is_number_unsigned()) {
+        const quint64 number = value.get<quint64>();
+        if (number > quint64(std::numeric_limits<qint64>::max())) {
+            return std::nullopt;
+        }
+        return static_cast<qint64>(number);
+    }
+    if (value.is_number_integer()) {
+        return value.get<qint64>();
+    }
+    if (value.is_number_float()) {
+        constexpr double kTwoTo63 = 9223372036854775808.0; // exactly representable
+        const double number = std::trunc(value.get<double>());
+        // NaN fails here as well. -2^63 itself is refused: the parser reads integers slightly below it
+        // as reals, and those round to it.
+        if (number > -kTwoTo63 && number < kTwoTo63) {
+            return static_cast<qint64>(number);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 const Json* PairingPayloadReader::field(const char* key) const {
     if (!m_payload.is_object()) {
@@ -38,16 +71,14 @@
     if (value == nullptr) {
         return std::nullopt;
     }
-    if (!value->is_string()) {
-        fault(key);
-        return std::nullopt;
+    if (value->is_string()) {
+        QString result = value->get<QString>();
+        if (result.size() <= kMaxTextLength) {
+            return result;
+        }
     }
-    QString result = value->get<QString>();
-    if (result.size() > kMaxTextLength) {
-        fault(key);
-        return std::nullopt;
-    }
-    return result;
+    fault(key);
+    return std::nullopt;
 }
 
 std::optional<qint64> PairingPayloadReader::integer(const char* key) {
@@ -55,23 +86,8 @@
     if (value == nullptr) {
         return std::nullopt;
     }
-    if (value->is_number_integer()) {
-        // Unsigned values count as integers too; without this test 9223372036854775808 would turn
-        // negative in the conversion below.
-        if (value->is_number_unsigned() && value->get<quint64>() > quint64(std::numeric_limits<qint64>::max())) {
-            fault(key);
-            return std::nullopt;
-        }
-        return value->get<qint64>();
-    }
-    if (value->is_number_float()) {
-        const double number = std::trunc(value->get<double>());
-        // 2^63 is exactly representable; anything at or beyond it (or NaN) fits no integer.
-        if (!(number > -9223372036854775808.0 && number < 9223372036854775808.0)) {
-            fault(key);
-            return std::nullopt;
-        }
-        return static_cast<qint64>(number);
+    if (const std::optional<qint64> number = integerFrom(*value)) {
+        return number;
     }
     fault(key);
     return std::nullopt;
@@ -82,11 +98,11 @@
     if (value == nullptr) {
         return std::nullopt;
     }
-    if (!value->is_boolean()) {
-        fault(key);
-        return std::nullopt;
+    if (value->is_boolean()) {
+        return value->get<bool>();
     }
-    return value->get<bool>();
+    fault(key);
+    return std::nullopt;
 }
 
 Json PairingPayloadReader::localTimeForLog(qint64 epochMs) {
